The message editor tests read stored and registered message texts from the database with two copies of the same query loop, and the copies treat a failed statement differently. For stored messages, a failed SELECT looks like "no messages", so a check for an empty result can pass for the wrong reason. Read both the same way, and make a failed statement fail the test and show its SQL.

Two places in these fixtures do the same job: open a QSqlQuery on database(), run a SELECT on DSMENSAGEM, and collect value(0) of every row as a string. storedMessages does it for MENSDADOSFISC and joins the list with a bar. The SetUp that fills active does it for MENSAGEM and keeps the list. The loops are identical, but the error handling is not. SetUp wraps exec in ASSERT_TRUE, while storedMessages drops the result of exec altogether.

That dropped result is the real weakness. If the SELECT on MENSDADOSFISC fails, next() returns false at once, the list stays empty and storedMessages returns an empty string. This is also what it returns when the record has no stored messages, so a test that expects nothing to be stored yet would pass without having looked at the table. With two rows "A" and "B", storedMessages gives "A|B" today and still gives "A|B" afterwards. With a misspelt column in the SELECT, it gives an empty string and no failure today. Afterwards it still returns an empty string, but the test is marked failed and the message carries the SQL text.

I put the loop into one static helper, firstColumn, in MessageEditorTest beside storedMessages. MessageChoiceTest calls exec, showTax and openEditor through that base, so its SetUp can reach the new function too. The scalar helper of DetailScreenTest is no substitute: it returns a single value, and its invalid result stands for a failed statement as well as for no rows, which is exactly the ambiguity I want to remove. The shared fixture header could hold the function as well, but only these message tests need a list here, so I keep it local.

The helper returns a QStringList, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and lets the helper go on to return an empty list. For SetUp this changes little: a failed statement used to stop it at the ASSERT_TRUE, and now it stops at the ASSERT_GE that requires at least two active messages, because an empty list has size 0. The log then shows two failures instead of one, and the first names the statement. Assigning to active instead of appending to it gives the same content, since each test gets a fresh fixture object and the list starts empty.

The SQL texts, their ORDER BY clauses and the bar separator stay as they are, so comparisons against storedMessages and active see the same values whenever the statements succeed. I see no need for a separate test of the helper. The existing cases that choose a registered message by its row already pin down that rows are read in order, and the new expectation guards every read, including the ones that expect an empty result.

@@ -62,15 +62,23 @@
         editor.sbtConfirmarClick();
     }
 
+    // The first column of the rows `sql` selects, in their order; a statement that fails
+    // fails the test and gives an empty list.
+    static QStringList firstColumn(const QString &sql)
+    {
+        QSqlQuery query(database());
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+
     QString storedMessages(const QString &sequence)
     {
-        QSqlQuery query(database());
-        query.exec(
+        const QStringList all = firstColumn(
             u"SELECT DSMENSAGEM FROM MENSDADOSFISC WHERE CDREGRAFISC = '0000000001' AND "
             "NRSEQDADOSFISC = '%1' ORDER BY NRSEQMSG"_s.arg(sequence));
-        QStringList all;
-        while (query.next())
-            all << query.value(0).toString();
         return all.join(u'|');
     }
 
@@ -254,12 +262,9 @@
         ASSERT_TRUE(showTax("02", "N"));
         sequence = text(*form->cdsImpostoPadrao, u"NRSEQDADOSFISC");
         Cli_vtr80914::unit().stMudaTela.clear();
-        QSqlQuery query(database());
-        ASSERT_TRUE(
-            query.exec(u"SELECT DSMENSAGEM FROM MENSAGEM WHERE IDSITUACAOMENS = 'A' "
-                       "ORDER BY CDMENSAGEM"_s));
-        while (query.next())
-            active << query.value(0).toString();
+        active = firstColumn(
+            u"SELECT DSMENSAGEM FROM MENSAGEM WHERE IDSITUACAOMENS = 'A' "
+            "ORDER BY CDMENSAGEM"_s);
         ASSERT_GE(active.size(), 2);
     }
 
